The z-order editor tests state the rule that the table and the list change together by writing out separate checks for each slot. After the two Down moves in the Up/Down test, only the table is compared, so a stale list would go unnoticed there. Three tests on the editor fixture also repeat the same steps to move the Body up in view 0. Please remove this repetition, so that a slot check in the move tests covers both table and list, including after those Down moves. Keep the existing checks, and let a failure say which view and slot it concerns.

The editor changes two things on every move: a row of fx.state.ZOrderTable and the list that editor.Entries() returns. In the Up/Down test, the first move is checked with four expectations, two on the table and two on the list, for slots 3 and 4. The test of the hand-edited number 17 does the same for slots 14 and 13 after its move. Each pair repeats the slot and the value, and nothing ties the table half to the list half except the care of whoever writes the test.

The weakness shows in the second half of the Up/Down test. After two calls of Down, it compares slots 3, 4 and 5 of the table and then the selection, but it does not look at the list. The cause is the shape of the checks: covering both sides costs two long expectations per slot, so it is easy to write only one. The setup is repeated too. ShowView(0), Select(4) and Up() open the Up/Down test, the copy test and the close test, and in each of them the purpose is to move the Body from slot 4 to slot 3.

I put two small member functions on the fixture, because editor and fx already live there. ExpectSlot takes the view, the slot, the part and the text, and it compares both the table cell and the whole ZOrderListEntry, so the tag is checked along with the text. MoveBodyUpInViewZero performs the three setup calls in their present order. The tests that use them then state what they expect of a slot, not how to look it up twice.

I considered letting ExpectSlot read the view from editor.View(), which would save an argument. That would weaken the table checks, because today they name row 0 or row 2 literally and do not depend on what the editor reports about itself. With an explicit view, a move that lands in the wrong row still fails. The view passed in has to be the one on show, since the list only ever mirrors that view, and the comment on the helper says so.

Take the first Up as an example. At present, the table checks expect 0 in slot 3 and 9 in slot 4, and two more lines expect the entries {"Body", 0} and {"Left radius", 9}. ExpectSlot(0, 3, parts::Body, "Body") and ExpectSlot(0, 4, parts::LeftRadius, "Left radius") make the same four comparisons. After the two Down calls there is a real difference. Suppose the second of them changed the table but left the list stale: entry 4 would still be {"Body", 0}. The present lines accept that, because the table holds 1, the Head, in slot 4. The new check compares the entry with {"Head", 1} and fails.

The hand-edited test gains a little as well. Before the move it checks only the entry {"<17>", 17} at slot 13, and with the helper it also confirms that the table still holds 17 there after ShowView(2). After Down, slot 14 must hold 17 and show "<17>", while slot 13 must hold -1 and show "<EMPTY>", just as now. These expectations follow from the editor's contract that the list mirrors the table's view, so they should hold with the program as it stands.

A shared check has one cost: googletest reports the line inside the helper, not the line in the test. The test name is still reported, and I add a message to both expectations that says whether the table or the list differs, and in which view and slot. That is enough to find the call without wrapping every use in SCOPED_TRACE. The expectations are non-fatal, so a mismatch in the table does not hide one in the list.

In the copy test, only the setup changes. It still goes on to ShowView(1) and Select(6) before copying, and its comment about making the two rows differ remains true above the single call. The close test likewise keeps its ASSERT_TRUE on Close and its comparison with the file text. Only test code is affected, and no header has to change, because the helpers use only members that ZOrderEditor and ContextFixture already offer.

@@ -34,6 +34,20 @@
 struct ZOrderEditorTest : ::testing::Test {
   ContextFixture fx;
   ZOrderEditor editor{fx.state.ZOrderTable, fx.state.BodyParts, fx.services};
+
+  // Shows view 0 and moves its Body, which the default order keeps in slot 4, up to slot 3.
+  void MoveBodyUpInViewZero() {
+    editor.ShowView(0);
+    editor.Select(4);
+    editor.Up();
+  }
+
+  // Checks one slot on both sides: the table holds `part` there, and the list entry shows `text`
+  // with `part` as its tag. `view` must be the view on show, the only one the list mirrors.
+  void ExpectSlot(int view, int slot, int32_t part, const std::string& text) const {
+    EXPECT_EQ(fx.state.ZOrderTable[view][slot], part) << "table, view " << view << ", slot " << slot;
+    EXPECT_EQ(editor.Entries()[slot], (ZOrderListEntry{text, part})) << "list, view " << view << ", slot " << slot;
+  }
 };
 
 TEST_F(ZOrderEditorTest, TabsCaptionViewsZeroToFifteen) {
@@ -71,13 +85,9 @@
 }
 
 TEST_F(ZOrderEditorTest, UpAndDownExchangeSlotsAndTheSelectionFollows) {
-  editor.ShowView(0);
-  editor.Select(4);  // Body
-  editor.Up();
-  EXPECT_EQ(fx.state.ZOrderTable[0][3], parts::Body);
-  EXPECT_EQ(fx.state.ZOrderTable[0][4], parts::LeftRadius);
-  EXPECT_EQ(editor.Entries()[3], (ZOrderListEntry{"Body", parts::Body}));
-  EXPECT_EQ(editor.Entries()[4], (ZOrderListEntry{"Left radius", parts::LeftRadius}));
+  MoveBodyUpInViewZero();
+  ExpectSlot(0, 3, parts::Body, "Body");
+  ExpectSlot(0, 4, parts::LeftRadius, "Left radius");
   EXPECT_EQ(editor.Selected(), 3);
   EXPECT_EQ(fx.services.beeps, 0);
 
@@ -85,9 +95,9 @@
   // second brings the Head from 5 to 4.
   editor.Down();
   editor.Down();
-  EXPECT_EQ(fx.state.ZOrderTable[0][3], parts::LeftRadius);
-  EXPECT_EQ(fx.state.ZOrderTable[0][4], parts::Head);
-  EXPECT_EQ(fx.state.ZOrderTable[0][5], parts::Body);
+  ExpectSlot(0, 3, parts::LeftRadius, "Left radius");
+  ExpectSlot(0, 4, parts::Head, "Head");
+  ExpectSlot(0, 5, parts::Body, "Body");
   EXPECT_EQ(editor.Selected(), 5);
   EXPECT_EQ(fx.state.ZOrderTable[1][4], parts::Body) << "other views are untouched";
 }
@@ -114,21 +124,17 @@
   // from it.
   fx.state.ZOrderTable[2][13] = 17;
   editor.ShowView(2);
-  EXPECT_EQ(editor.Entries()[13], (ZOrderListEntry{"<17>", 17}));
+  ExpectSlot(2, 13, 17, "<17>");
   editor.Select(13);
   editor.Down();
-  EXPECT_EQ(fx.state.ZOrderTable[2][14], 17);
-  EXPECT_EQ(fx.state.ZOrderTable[2][13], -1);
-  EXPECT_EQ(editor.Entries()[14], (ZOrderListEntry{"<17>", 17}));
-  EXPECT_EQ(editor.Entries()[13], (ZOrderListEntry{"<EMPTY>", -1}));
+  ExpectSlot(2, 14, 17, "<17>");
+  ExpectSlot(2, 13, -1, "<EMPTY>");
 }
 
 TEST_F(ZOrderEditorTest, CopyFromPreviousTakesTheViewBeforeAndBeepsOnTheFirst) {
   // Moving the Body in view 0 first makes the two rows differ, so the later comparison proves that
   // a copy took place.
-  editor.ShowView(0);
-  editor.Select(4);
-  editor.Up();
+  MoveBodyUpInViewZero();
   editor.ShowView(1);
   editor.Select(6);
   editor.CopyFromPrevious();
@@ -146,9 +152,7 @@
 }
 
 TEST_F(ZOrderEditorTest, CloseWritesTheWholeTable) {
-  editor.ShowView(0);
-  editor.Select(4);
-  editor.Up();
+  MoveBodyUpInViewZero();
   ASSERT_TRUE(editor.Close(fx.context));
   EXPECT_EQ(fx.ReadProgramFile(kZOrderFileName), ZOrderFileText(fx.state.ZOrderTable));
   // Each line reads view, slot, part: after Up, slot 3 of view 0 holds part 0 (Body) and slot 4
